Going back over what a reading stream has already read gives wrong answers. After a text line that ends in CR LF, seeking back within the buffered bytes and reading again yields an extra empty line. After a seek, `ts_grew` can claim growth in a file that has not changed. `ts_copy_whole` fails on a stream that reads from memory, although `ts_copy_start` accepts one. All three should answer from what the file or the memory text really holds. A backward seek on a text stream may read the file again and may therefore fail with `os_errno` set. Other results stay as they are.

The fault with the most visible effect starts in `next_line`. When a text line ends in CR LF, it hands the line out in place and writes a line feed over the CR, so that the caller sees a single line end. It then moves `s->pos` past the pair. The buffer now holds two line feeds where the file holds CR LF, and that does no harm as long as the stream only moves forward.

`ts_seek` breaks that assumption. When the wanted offset lies inside the buffer, it only sets `s->pos` and returns 0, so the next read goes over bytes that `next_line` has altered. Nothing in the buffer tells an overwritten CR from a real line feed.

Take a text file that holds "ab", CR LF, "cd", CR LF. The first line comes out as "ab" with its line feed, and `s->pos` becomes 4. After `ts_seek(s, 0)` the present lines read "ab" again, then an empty line made of the second line feed, and only then "cd". The file has two lines, but the caller is given three after the seek.

The second fault is in `ts_grew`, which compares `st.st_size` with `s->consumed`. That field counts the bytes read in all, and it is sure to equal the place in the file where the bytes read end only if the stream has never been moved outside its buffer. Take a file of 100 bytes and a fresh stream that seeks to offset 99 and reads one byte. `s->consumed` is then 1, and 100 is greater than 1, so the answer is yes, although the stream stands at the very end of an unchanged file.

The third is a gap between two neighbours. `ts_copy_start` has a branch for `from->memory`, but `ts_copy_whole` goes straight to `h_fstat(from->fd, &st)`. A memory stream has no file behind it, and its descriptor is probably -1, so the call fails before anything is copied. `ts_read_whole` handles memory with a branch of its own. The question of how long the source is and where its bytes come from is thus settled separately in several functions, and one of them misses a case.

For the altered CR, the most direct cure would be to remember which byte was overwritten and to put it back before the next read. That needs a new field in `tstream`, which is declared in a header, and I want to keep this change inside the one source file. Swapping the two bytes instead of overwriting one needs no field, but a real line feed followed by a lone CR would look the same, so the mark would be ambiguous.

Another option is to send each backward seek on a text stream down the path that calls `h_lseek` and drops the buffer. That gives the right text, but the same bytes would then pass through the ordinary filling of the buffer again. They would be counted twice in `s->consumed` and probably added twice to the digest that later checks rely on. I prefer to repair the buffer where it is, without touching either.

So `restore_read` fetches the bytes from the target of the seek up to `s->pos` again and puts them in their old places. It uses `h_pread`, which leaves the position of the descriptor alone, so the next ordinary read goes on where it would have gone on before. For a memory stream the bytes are copied from the text. This is enough because `next_line` alters only bytes that it then moves `s->pos` past, so whatever lies at or beyond `s->pos` is still as it was read.

That invariant also holds over repeated seeks. Going back to one offset restores everything from there to the old position, and the bytes before that offset may stay altered. A further step back restores those in turn, because they lie before the new `s->pos`. A forward seek inside the buffer needs no repair, and neither does a stream that is not in text mode, so both keep the plain assignment and cost no system call.

The cost is that a backward seek on a text stream can now fail where it used to succeed. A read error becomes -1 through `from_host_error`, and a file that has become shorter than the bytes wanted gives `E_IO`. In both cases `s->pos` stays where it was. A source that cannot be read at an offset, such as a pipe, is refused as well, which is in line with the `h_lseek` failure that `ts_seek` already reports for offsets outside the buffer. The area walk seeks and reads single bytes and records after checking `ts_is_regular`, so I do not expect it to meet that case.

For `ts_grew` the right figure is the place in the file where the bytes in the buffer end, which is `s->buf_offset` plus `s->end`. In the example of 100 bytes that is 99 plus 1, so the answer becomes no. For a stream that only reads forward, this sum should equal `s->consumed`, so the describing pass, which asks `ts_grew` and then calls `ts_resume`, should get the answers it gets today. The early no for memory streams stays.

The remaining piece is to settle the source once. `length_now` gives the length of the memory text or of the file, and `hand_again` passes the first bytes on from memory or through `read_again`. `ts_copy_start` becomes a single call, and `ts_copy_whole` asks for the length and calls it. A memory text of 10 characters, which fails today, is then written in full and the result is 0.

I keep the other results of these functions. A length beyond the memory text still returns 1 with `os_errno` at 0. `ts_copy_whole` still returns -1 when the length of a file cannot be had. `ts_read_whole` still accepts a file that becomes shorter between the question and the reading, through the same test of `os_errno`. The comparison in `hand_again` keeps the unsigned cast, so a negative length is refused for memory as before.

Tests should pin down each of the three. One reads a CR LF line, seeks back to 0 and expects the same two lines and then the end of the file; a variant seeks back twice, to an earlier offset the second time. One makes the read fail during such a seek and expects -1 with the next line unaffected. One seeks near the end of a file, reads to the end and expects `answer::no`, then lets the file grow and expects `answer::yes`. The last copies a whole memory stream and compares the text.

@@ -182,7 +182,7 @@
             size_t n = crlf ? i : i + 1;
             if (n <= limit) {
                 if (crlf)
-                    p[i - 1] = '\n';
+                    p[i - 1] = '\n';  // behind s->pos from here on: restore_read() gives the CR back
                 s->pos += i + 1;
                 *line = p;
                 *len = n;
@@ -208,6 +208,54 @@
     }
 }
 
+// Gives the bytes of the buffer from `from` up to the next unread one back
+// as the file has them: next_line() leaves a line feed in place of the CR of
+// every CR LF it hands out. They count as read once, and the descriptor stays
+// where it is. Returns 0 or -1 (os_errno).
+int restore_read(tstream* s, size_t from)
+{
+    if (s->memory != nullptr) {
+        std::memcpy(s->buf + from, s->memory->data() + s->buf_offset + from, s->pos - from);
+        return 0;
+    }
+    while (from < s->pos) {
+        ssize_t n = h_pread(s->fd, s->buf + from, s->pos - from, s->buf_offset + static_cast<long long>(from));
+        if (n <= 0)
+            return fail_with(n < 0 ? from_host_error(errno) : E_IO);
+        from += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The length, as it is now, of the file or the memory text that a stream
+// reads. Returns 0 or -1 (os_errno).
+int length_now(const tstream* s, long long* length)
+{
+    if (s->memory != nullptr) {
+        *length = static_cast<long long>(s->memory->size());
+        return 0;
+    }
+    struct stat st;
+    if (h_fstat(s->fd, &st) != 0)
+        return fail_with(from_host_error(errno));
+    *length = st.st_size;
+    return 0;
+}
+
+// Hands the first `length` bytes of what a stream reads to `take`, from the
+// file or from memory, with the results of read_again().
+template <typename Take>
+int hand_again(const tstream* s, long long length, Take take)
+{
+    if (s->memory == nullptr)
+        return read_again(s->fd, length, take);
+    if (static_cast<unsigned long long>(length) > s->memory->size()) {
+        os_errno = 0;
+        return 1;
+    }
+    return take(s->memory->data(), static_cast<size_t>(length));
+}
+
 int put(tstream* s, const char* p, size_t n)
 {
     while (n > 0) {
@@ -267,7 +315,10 @@
 int ts_seek(tstream* s, long long offset)
 {
     if (offset >= s->buf_offset && offset <= s->buf_offset + static_cast<long long>(visible_end(s))) {
-        s->pos = static_cast<size_t>(offset - s->buf_offset);
+        const size_t at = static_cast<size_t>(offset - s->buf_offset);
+        if (s->text && at < s->pos && restore_read(s, at) != 0)
+            return -1;
+        s->pos = at;
         return 0;
     }
     if (s->memory == nullptr && h_lseek(s->fd, offset) < 0)
@@ -282,10 +333,13 @@
 {
     if (s->memory != nullptr)
         return answer::no;
-    struct stat st;
-    if (h_fstat(s->fd, &st) != 0)
-        return fail_with(from_host_error(errno)), answer::unknown;
-    return st.st_size > s->consumed ? answer::yes : answer::no;
+    long long length = 0;
+    if (length_now(s, &length) != 0)
+        return answer::unknown;
+    // Where the bytes read end in the file: after a seek that is not the
+    // number of bytes read in all.
+    const long long read_to = s->buf_offset + static_cast<long long>(s->end);
+    return length > read_to ? answer::yes : answer::no;
 }
 
 void ts_resume(tstream* s) { s->at_end = false; }
@@ -300,22 +354,15 @@
 
 int ts_copy_start(tstream* to, const tstream* from, long long length)
 {
-    if (from->memory != nullptr) {
-        if (static_cast<unsigned long long>(length) > from->memory->size()) {
-            os_errno = 0;
-            return 1;
-        }
-        return ts_write_raw(to, from->memory->data(), static_cast<size_t>(length));
-    }
-    return read_again(from->fd, length, [to](const char* b, size_t n) { return ts_write_raw(to, b, n); });
+    return hand_again(from, length, [to](const char* b, size_t n) { return ts_write_raw(to, b, n); });
 }
 
 int ts_copy_whole(tstream* to, const tstream* from)
 {
-    struct stat st;
-    if (h_fstat(from->fd, &st) != 0)
-        return fail_with(from_host_error(errno));
-    return ts_copy_start(to, from, st.st_size);
+    long long length = 0;
+    if (length_now(from, &length) != 0)
+        return -1;
+    return ts_copy_start(to, from, length);
 }
 
 int ts_write_at_end(tstream* s)
@@ -441,14 +488,10 @@
 int ts_read_whole(tstream* s, std::string& out)
 {
     out.clear();
-    if (s->memory != nullptr) {
-        out = *s->memory;
-        return 0;
-    }
-    struct stat st;
-    if (h_fstat(s->fd, &st) != 0)
-        return fail_with(from_host_error(errno));
-    int r = read_again(s->fd, st.st_size, [&](const char* b, size_t n) {
+    long long length = 0;
+    if (length_now(s, &length) != 0)
+        return -1;
+    int r = hand_again(s, length, [&](const char* b, size_t n) {
         out.append(b, n);
         return 0;
     });
